A tween does not cope with being ended by its own callbacks. If OnStart calls Kill or Complete, the tween still shows its old position afterwards and still runs OnUpdate. If OnUpdate kills it on the last frame, OnComplete runs after OnKill. If OnUpdate calls Complete on a tween with a fixed number of loops, or OnComplete calls it on an endless one, the calls recurse without end.

Once a callback has ended a tween, it should stay where it was left and run no further OnUpdate or OnComplete, with each of these calls returning normally. A killed tween should also ignore later GotoTime calls.

GotoTime is written as one straight run: it calls Startup and OnStart on the first play, works out the loop, renders, calls OnUpdate and finally decides about OnComplete. Nothing along that run looks at killed_. User code runs in the middle of it, though, and that code may legitimately call Kill or Complete on the very tween that is playing. The function then carries on as if nothing had happened.

The mildest case is Kill from OnStart. Kill sets killed_ and runs OnKill, and control comes back to GotoTime, which still renders the position it was asked for and still calls OnUpdate. The owner has just been told through OnKill that the tween is gone, yet the tween moves its target once more and calls back once more. If that position is at the end, OnComplete follows as well.

Complete from OnStart gives a visibly wrong value. Take a Linear tween with no delay, a duration of 1 and one loop, first played at position 0.25. OnStart calls Complete, which goes through GotoTime with a position past the end, renders progress 1, runs OnComplete and kills the tween. The outer GotoTime then resumes with its own t of 0.25 and renders progress 0.25, so the target jumps back from the end. It also assigns completed_ from its own local result, which is false, so a tween that did complete reports that it did not.

Complete from OnUpdate is worse. For a finite loop count, Complete calls GotoTime with callbacks on, GotoTime calls OnUpdate, and OnUpdate calls Complete again. killed_ is only set after GotoTime returns, so the check at the top of Complete never stops this, and the recursion runs until the stack is exhausted. A callback that says "finish as soon as this condition holds" is a natural thing to write, and the condition usually still holds at the end position.

An endless tween has a similar hole in its own branch of Complete. That branch renders, sets completed_ and calls OnComplete without asking whether the tween was already complete. If OnComplete calls Complete, killed_ is still false, the same branch is entered again, and OnComplete calls itself forever. GotoTime already protects its own OnComplete by comparing with the previous completed_, so the endless branch should follow the same rule.

For the stopping part, the natural signal is killed_ itself. Kill sets it before running OnKill, and Complete ends in Kill, so after any callback the flag says exactly whether the tween is over. I check it after OnStart, after the Render that closes a crossed loop, after the main Render and after OnUpdate, and return if it is set. Render belongs in that set because it is virtual and receives the callback flag, so an override, probably the one for sequences, can run user code from inside it.

Returning early also settles the completed_ problem without special handling. With the example above, the inner call leaves completed_ true and the shown progress at 1, and the outer call returns straight after OnStart without rendering 0.25 or assigning completed_. A plain Kill from OnUpdate on the final frame returns before the OnComplete decision, so OnComplete no longer follows OnKill.

The OnUpdate recursion needs something more, because at the moment of re-entry the tween is neither killed nor complete. A busy flag on the tween would work, but it would need a new member in the class declaration, and this can be solved inside the implementation. Returning early from Complete whenever completed_ is set is also tempting, but a tween that is already complete and not yet killed should still be killed by that call, so I do not want to change that path.

Instead, the callback leaves its slot while it runs. GotoTime moves onUpdate_ into a local and puts a small no-op marker type in its place. If the callback calls Complete, the nested GotoTime finds the marker, does nothing for OnUpdate, and goes on to OnComplete and Kill normally. Afterwards the callback goes back only if the marker is still there, which std::function can tell through target. That distinction matters: a callback that replaces or clears OnUpdate from within itself keeps the result it asked for. It also means that such an assignment no longer destroys the function object that is still executing.

The same trick is not needed elsewhere. started_ is set before OnStart, so OnStart cannot run twice, and killed_ is set before OnKill, so OnKill cannot either. In particular I leave OnKill as a plain Call, so that Kill still touches no member of the tween after its last callback.

I also add killed_ to the first check of GotoTime. After playing a tween, the manager already kills it only when it is completed and not yet killed, but a sequence drives its inner tweens through GotoTime too, both forwards and to put them back at their delay. Whether the sequence skips killed inner tweens before every one of those calls still has to be checked. With the guard here it does not matter, because a tween that is over stays where it ended.

With so many exits, I want the playing part of GotoTime to be short enough to follow. The arithmetic that turns a time into a loop, a time within the loop and a completion flag runs no user code and cannot be interrupted, so it moves into a file-local Locate function that takes plain values. Its branches stay the same: with a duration of 1 and 3 loops, t = 3 still gives loop 2 at local 1 and complete. It has to be called after OnStart, as now, because OnStart may still call SetLoops. The yoyo direction test appears three times, so it gets one small helper too.

Callers that never end a tween from its own callbacks should see the same order of calls and the same values. The differences are confined to tweens that are already killed, to OnUpdate not running inside itself, and to an endless tween that is already complete no longer repeating OnComplete when Complete is called on it. One limit remains: if code run from inside Render calls Complete, a nested Render follows, and whether that ends depends on the override, so it deserves a look there.

Tests should pin down each route. OnStart calling Kill should leave OnUpdate uncalled, and OnStart calling Complete at position 0.25 should leave the end value in place with IsComplete true. OnUpdate calling Complete should give one OnUpdate, one OnComplete and one OnKill, in that order. OnUpdate calling Kill on the last frame should give no OnComplete. An endless tween whose OnComplete calls Complete should return with OnComplete and OnKill each run once. A last case should replace or clear OnUpdate from within itself and check that the new setting holds on the next frame.

@@ -3,15 +3,52 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Turns a time position into a loop, a direction and eased progress for Render. GotoTime does this
-// work and keeps started_, lastLoop_ and completed_ between calls; Startup runs once, before the
-// first Render. Complete shows the end and then kills, and Kill(true) goes through Complete, so
-// OnKill comes after OnComplete. User callbacks go through Call, which logs what they throw.
+namespace {
+
+// Where a time falls: the loop, the seconds into it, and whether the tween is over there.
+struct LoopSpot {
+    int loop;
+    double local;
+    bool complete;
+};
+
+// `t` counts from the end of the delay, `d` is the length of one loop, `loops` is -1 when endless.
+LoopSpot Locate(double t, double d, int loops) {
+    if (d <= 0) {
+        // Without a length all loops are over at once, and the last one decides the value shown:
+        // with two yoyo loops that is the start.
+        return {(loops > 0 ? loops : 1) - 1, d, true};
+    }
+    if (loops > 0 && t >= d * loops) {
+        // The exact end belongs to the last loop: with d = 1 and 3 loops, t = 3 gives loop 2 at
+        // local 1, not loop 3 at 0.
+        return {loops - 1, d, true};
+    }
+    const int loop = static_cast<int>(std::floor(t / d));
+    return {loop, t - loop * d, false};
+}
+
+// A yoyo plays its odd loops back.
+bool PlaysBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Fills the slot of a callback while that callback runs, so that it is not called inside itself.
+struct Running {
+    void operator()() const {}
+};
+
+}  // namespace
+
+// Turns a time position into a loop, a direction and eased progress for Render. Locate finds the
+// loop; GotoTime plays it and keeps started_, lastLoop_ and completed_ between calls; Startup runs
+// once, before the first Render. Complete shows the end and then kills, and Kill(true) goes through
+// Complete, so OnKill comes after OnComplete. User callbacks go through Call, which logs what they
+// throw. They may end the tween they belong to, so killed_ is checked before going on after them.
 Tween::~Tween() = default;
 
 Tween& Tween::SetDelay(float seconds) {
@@ -69,49 +106,45 @@
 double Tween::TotalLength() const { return delay_ + duration_ * (loops_ > 0 ? loops_ : 1); }
 
 void Tween::GotoTime(double position, bool fire) {
-    if (position < delay_) return;
+    // A tween that is over stays where it ended, also when a sequence still plays it.
+    if (killed_ || position < delay_) return;
     const double t = position - delay_;
     if (!started_) {
         started_ = true;
         Startup();
         if (fire) Call(onStart_, "OnStart");
+        // After a Complete in OnStart the end is already shown; going on would jump back from it.
+        if (killed_) return;
     }
     const double d = duration_;
-    bool complete = false;
-    int loop = 0;
-    double local = 0;
-    if (d <= 0) {
-        complete = true;
-        // Without a length all loops are over at once, and the last one decides the value shown:
-        // with two yoyo loops that is the start.
-        loop = (loops_ > 0 ? loops_ : 1) - 1;
-        local = d;
-    } else if (loops_ > 0 && t >= d * loops_) {
-        // The exact end belongs to the last loop: with d = 1 and 3 loops, t = 3 gives loop 2 at
-        // local 1, not loop 3 at 0.
-        complete = true;
-        loop = loops_ - 1;
-        local = d;
-    } else {
-        loop = static_cast<int>(std::floor(t / d));
-        local = t - loop * d;
-    }
+    // Only now, because OnStart may still have changed the loops.
+    const auto [loop, local, complete] = Locate(t, d, loops_);
     if (loop > lastLoop_) {
         // Show the end of the loop we were in before the next one begins (a frame may step across it).
-        bool wasBack = loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1;
+        const bool wasBack = PlaysBack(loopType_, lastLoop_);
         Render(Evaluate(ease_, wasBack ? 0.0 : 1.0), !wasBack, fire);
+        if (killed_) return;
         if (loopType_ == LoopType::Restart) OnLoopRestart();
     }
     lastLoop_ = loop;
-    const bool back = loopType_ == LoopType::Yoyo && loop % 2 == 1;
+    const bool back = PlaysBack(loopType_, loop);
     double p = d > 0 ? local / d : 1.0;
     // Mirrored before easing, so the way back retraces the same curve: 0.25 into the loop shows
     // the value of 0.75.
     if (back) p = 1 - p;
     Render(Evaluate(ease_, p), !back, fire);
-    if (fire) Call(onUpdate_, "OnUpdate");
+    if (killed_) return;
+    if (fire && onUpdate_) {
+        // The callback leaves its slot while it runs: when it calls Complete, the jump to the end
+        // does not call it again, and setting another OnUpdate does not destroy the running one.
+        Callback current = std::exchange(onUpdate_, Running{});
+        Call(current, "OnUpdate");
+        // Back into the slot, unless the callback replaced or cleared itself.
+        if (onUpdate_.target<Running>()) onUpdate_ = std::move(current);
+    }
+    if (killed_) return;
     // OnComplete fires only on the change to complete, so going past the end again does not repeat
-    // it.
+    // it, and the return above keeps it from following OnKill.
     const bool was = completed_;
     completed_ = complete;
     if (complete && !was && fire) Call(onComplete_, "OnComplete");
@@ -120,7 +153,9 @@
 void Tween::Complete() {
     if (killed_) return;
     if (loops_ > 0) {
-        GotoTime(TotalLength() + 1.0, true);  // past the end, whatever the rounding
+        // Past the end, whatever the rounding. If a callback ends the tween in there, the Kill
+        // below returns at once.
+        GotoTime(TotalLength() + 1.0, true);
     } else {
         if (!started_) {
             started_ = true;
@@ -128,10 +163,13 @@
         }
         // An endless tween has no final position, so it ends at the end of its current loop, which
         // is the start value on a yoyo's way back.
-        const bool back = loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1;
+        const bool back = PlaysBack(loopType_, lastLoop_);
         Render(Evaluate(ease_, back ? 0.0 : 1.0), !back, true);
+        if (killed_) return;
+        // As in GotoTime, only on the change: an OnComplete that calls Complete is not run again.
+        const bool was = completed_;
         completed_ = true;
-        Call(onComplete_, "OnComplete");
+        if (!was) Call(onComplete_, "OnComplete");
     }
     Kill(false);
 }
@@ -142,7 +180,8 @@
         Complete();
         return;
     }
-    // Set before the callback, so an OnKill that calls Kill or Complete returns at once.
+    // Set before the callback, so an OnKill that calls Kill or Complete returns at once. It also
+    // stops a GotoTime or Complete that is still running when one of its callbacks gets here.
     killed_ = true;
     Call(onKill_, "OnKill");
 }
